The ear tag fuzz target gets its texts solely by decoding raw bytes as Windows-1252, UTF-8 or UTF-16. Random bytes decoded that way seldom look like an ear tag number, so much of a run probably goes into texts the coder rejects early. Please let part of the inputs produce texts shaped like a tag: a country prefix written as letters or as a number, or no prefix, followed by mostly digits with some blanks and letters, written directly, after a blank, or zero-padded like a register form. Stored inputs whose first byte is below 0xC0 must keep their present text.

The target turns its input into a text in `textOf`, with the mode taken from `data[0] % 3`. The modes are three plain decodings: Windows-1252, UTF-8, and a reinterpretation of the bytes as `QChar`. All of them treat every byte value alike, so the fuzzer has to find a country prefix and a run of digits one byte at a time. In the UTF-16 mode it even needs the right pair of bytes for each character. The result goes straight into `encodelom(text, "DE")`, and I expect most such texts to end in an error code without reaching the properties that concern valid numbers.

The coder accepts a prefix as letters, as a two-digit number or as a three-digit number, and its register form has 15 digits. That is enough to build tag-shaped texts without knowing anything about the rules inside the coder. I do not want the target to compute check digits or valid state numbers itself, because it would then repeat the logic it is meant to test. A text of the right shape is enough, and the fuzzer's coverage feedback can do the rest.

I therefore add a fourth way of making a text beside the decodings. The first byte of the remaining input chooses one of eight prefixes with `head % 8`, including the empty one, and `head / 8 % 3` chooses how the number follows. It follows directly, after a blank, or padded on the left with zeros until prefix and number together have 15 characters. `rightJustified` does not truncate by default, so an overlong number stays overlong, which is a useful input too.

Each further byte becomes one character. I use the low four bits to choose the kind: ten of the sixteen values give a digit, two give a blank and four give a capital letter. An ASCII digit such as `0x37` has its own value in the low bits, so it stands for itself and a seed file can be written by hand. For letters the high four bits take part, which gives 64 combinations, reduced modulo 26, so the whole alphabet can occur. A short table of allowed characters indexed by a modulo would also work, but it would turn readable digits into other digits.

The choice of mode needs care because the first byte of stored inputs already has a meaning. Changing `% 3` to `% 4` would be the obvious step, but then a first byte of 4 would move from UTF-8 to Windows-1252, and many stored inputs would silently test something else. Instead I give the new mode the values from `0xC0` upwards and keep `data[0] % 3` below that. Stored inputs starting with `0xC0` or more do get a different text, and that is the price of having a new mode at all.

Take the bytes `0xC0`, `0x14` and then the ASCII digits `0123456789`. Today 192 modulo 3 is 0, so the text is the control character U+0014 followed by the ten digits. With the new mode `0x14` is 20, which selects the prefix `276` and the zero-padded shape, so the text becomes `276000123456789`. The bytes `0xC0`, `0x0B`, `0x30`, `0x30`, `0x31` give U+000B and `001` today, and `IT 001` afterwards. An input starting with `0x40` is still read as UTF-8.

An input that consists of the first byte alone reaches the new function with an empty array. It returns an empty text there before it looks at the first element, and the decodings also yield an empty text for no bytes. A prefix without any number is possible as well, and so is a leading blank when the empty prefix meets the blank shape. Both are things a person could type.

The properties themselves stay as they are, since each text from the new mode could already be produced by the Windows-1252 decoding. If a check fails on such a text, the same text would fail it today. The two example inputs above make good seeds, because together they pin down a numeric prefix with padding and a letter prefix with a blank. The comment at the top lists the ways of making a text, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The ear tag coder. The first byte chooses how the rest becomes a text (Windows-1252 as in the
-// files, UTF-8, or UTF-16 as typed into a window). Every text is coded without a crash; a valid
-// number's display form reads as the same number, and the register form the coder builds reads back
-// as the same number with the same display form.
+// files, UTF-8, UTF-16 as typed into a window, or a text shaped like an ear tag). Every text is
+// coded without a crash; a valid number's display form reads as the same number, and the register
+// form the coder builds reads back as the same number with the same display form.
 
 #include "fuzzcheck.h"
 
@@ -14,6 +14,43 @@
 namespace
 {
 
+// The country prefixes of the tag-shaped texts: none, letters, and numbers of two or three digits
+// (92 begins the old UK register forms).
+const char *const tagPrefixes[8] = {"", "DE", "AT", "IT", "276", "40", "091", "92"};
+
+// One character of a tag-shaped text. The low four bits choose a digit (an ASCII digit stands for
+// itself), a blank or, together with the high four bits, a capital letter.
+QLatin1Char tagCharacterOf(uint8_t byte)
+{
+    const int low = byte & 0x0f;
+    if (low < 10)
+        return QLatin1Char(static_cast<char>('0' + low));
+    if (low < 12)
+        return QLatin1Char(' ');
+    return QLatin1Char(static_cast<char>('A' + ((byte >> 4) * 4 + low - 12) % 26));
+}
+
+// The first byte chooses the prefix and how the number follows it: directly, after a blank, or
+// padded with zeros to the 15 characters of a register form. The other bytes are the number.
+QString tagTextOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const uint8_t head = static_cast<uint8_t>(bytes.at(0));
+    const QString prefix = QString::fromLatin1(tagPrefixes[head % 8]);
+    QString number;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        number += tagCharacterOf(static_cast<uint8_t>(bytes.at(i)));
+    switch (head / 8 % 3) {
+    case 0:
+        return prefix + number;
+    case 1:
+        return prefix + QLatin1Char(' ') + number;
+    default:
+        return prefix + number.rightJustified(15 - prefix.size(), QLatin1Char('0'));
+    }
+}
+
 QString textOf(int mode, const QByteArray &bytes)
 {
     switch (mode) {
@@ -21,6 +58,8 @@
         return cp1252::decode(bytes);
     case 1:
         return QString::fromUtf8(bytes);
+    case 3:
+        return tagTextOf(bytes);
     default:
         return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     }
@@ -43,7 +82,9 @@
 {
     if (size < 1)
         return 0;
-    const QString text = textOf(data[0] % 3, bytesOf(data + 1, size - 1));
+    // Only the values from 0xc0 on make tag-shaped texts, so stored inputs below keep their text.
+    const int mode = data[0] < 0xc0 ? data[0] % 3 : 3;
+    const QString text = textOf(mode, bytesOf(data + 1, size - 1));
 
     const encoderesult r = encodelom(text, "DE");
     FUZZ_CHECK(r.errorCode >= 0 && r.errorCode <= 6);
